The cases where ReplaceFileAtomically succeeds replace a file with at most three bytes, so a mistake in writing larger content in pieces would go unnoticed. Cover content from about a page up to a few megabytes, checking that it arrives whole, before anyone tunes that write for speed.

The write inside ReplaceFileAtomically is the part of this function whose cost grows with the content, so it is the natural target for tuning. The present case writes `Bytes{1, 2, 3}`, then `Bytes{9}`, and reads back the single byte 9. Content that small probably always fits in one write, so this case says nothing about a loop that continues after a partial write, or about a buffer that has to be flushed at its end. The picture files of a package can be far larger: the program caps their payload at 256 MiB.

I don't want to speed anything up from within a test file, and a timing assertion would depend on the machine and its disk. What helps is a correctness check that a faster write has to keep passing. I add it as a separate case instead of enlarging the three-byte one, because that one is about creating and replacing, and its tiny values keep a failure easy to read.

The sizes are 4095, 4096 and 4097, which sit around a common page size, then 65537, and 3 MiB plus 5 bytes for a long run with an odd tail. They go from largest to smallest, so every replacement after the first must also shorten the file. Each byte is its index modulo 251. Since 251 is an odd prime, it divides no power of two, so a block of such a length that is repeated or shifted gives different bytes. A constant fill would hide that mistake. `SCOPED_TRACE` names the size that fails, and the temporary file is checked after every size, because a later successful rename could hide one left behind earlier.

For example, the 4097-byte content ends with the value 79 at index 4095 and 80 at index 4096. If a write dropped everything past the first 4096 bytes, the present `Bytes{9}` check would still pass, while the new comparison would fail on the missing 80. The array of sizes uses `std::size_t`, so I include `<cstddef>` for it. The header promises a complete write followed by a rename, so the new case should hold for the function as it stands.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 
 #include "package_fixture.h"
 #include "temp_folder.h"
@@ -30,6 +31,23 @@
   ASSERT_TRUE(ReplaceFileAtomically(file, Bytes{9}));
   EXPECT_EQ(Bytes{9}, test::ReadBytes(file));
   EXPECT_FALSE(fs::exists(TemporaryPathFor(file)));
+}
+
+// Content too large for one buffer may be written in pieces; none may be lost, repeated or moved.
+TEST(AtomicFile, LargeContentArrivesWhole) {
+  test::TempFolder folder;
+  const fs::path file = folder.path() / "DataK1.zrx";
+  // From the largest down, so that each later replacement also has to shorten the file.
+  constexpr std::size_t kSizes[] = {3 * 1024 * 1024 + 5, 65537, 4097, 4096, 4095};
+  for (const std::size_t size : kSizes) {
+    SCOPED_TRACE(size);
+    Bytes content(size);
+    // The period 251 divides no power of two, so a misplaced block does not look like the right one.
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<std::uint8_t>(i % 251);
+    ASSERT_TRUE(ReplaceFileAtomically(file, content));
+    EXPECT_EQ(content, test::ReadBytes(file));
+    EXPECT_FALSE(fs::exists(TemporaryPathFor(file)));
+  }
 }
 
 TEST(AtomicFile, FailureLeavesTheOldFileUntouched) {
